Loading the saved club history accepts chain offsets that cannot be right. A chain with a first entry but no last one, or the reverse, is taken as valid, and so is a member in which two clubs' chains in the same file start or end at the same entry. When an offset is refused, the report gives the club's first league offset even if another one is bad. The size limit for the member also follows the history's present club count, although the count is checked against the database. Such damage should be refused with a report naming the club and the bad offset, and the limit should follow the database.

`read_member` is where the saved chain offsets enter the program, so it is the right place to judge them. At present the only test on an offset is that it is not below -1. That catches wildly negative numbers, but it looks at each of the four values alone. The values come in pairs, a first and a last offset for the league chain and the same for the cup chain, and a pair can be impossible although both of its numbers pass.

The clearest case is a pair with only one end set. An empty chain has -1 at both ends and a chain with entries has a real offset at both, so a mixture cannot come from normal recording. Suppose club 5 is read with `league_first` 300 and `league_last` -1. Under the present condition neither value is below -1, so nothing fails and the table replaces `chains_`. The club's league history is then probably missing from the lists, and the next append starts from a pair that does not describe a chain. With the new check the stream fails with "league chain of club 5: only one end set" and the value 300, and the present chains stay as they are.

The second case is an offset used by two clubs. Each entry belongs to one club's chain, so no two clubs can have the same first or last offset within one file. If clubs 3 and 8 both claim league offset 210, at least one of them would show the other's seasons, and a later append for either would probably disturb both. The present loop looks at one club at a time and cannot notice this. I collect the ends of all non-empty chains of one kind, sort them by offset and look for equal neighbours.

Two details of that comparison matter. A chain with a single entry has the same first and last offset, which is perfectly valid, so the offset goes into the list once for that club. The league and cup chains also lead into different files, so the same number may appear in both without any conflict. That is why the two kinds are checked separately, each with its own list, and the kind is part of the error text.

I considered a stricter rule, that the last offset must not lie before the first. Entries are appended in order, so it looks tempting. But it depends on how the list file places its nodes, and if it ever reuses free space, a sound chain could run backwards in the file. Whether it does so still has to be checked, and refusing a good saved game is worse than missing one kind of damage. The pairing and sharing rules need only the meaning of an offset, not the file's layout.

The error value is the third weakness. The present condition combines all four offsets and then always passes `c.league_first` to `fail`. If a club has `league_first` 42 and `cup_last` -7, the report gives 42, which is a healthy number, and names no club. The new report says "cup chain of club" with the club's index and "last offset", and its value is -7. For damage in a saved game the developer report is most of what there is to go on, so it should point at the real culprit.

The stream keeps its first error, and that shapes the order of the checks. The single pairs are examined first, and the comparison between clubs runs only while the stream is still in order, because it assumes that every non-empty chain has two real ends. League chains are checked across all clubs before the cup chains, so a member with several faults may name a different club first than a walk club by club would. The member is refused either way.

The size limit in `load_from_disk` has a related flaw. It is computed from `chains_.size()`, while `read_member` compares the stored count with the database's club count. If the history holds 1000 chains but the database has 1002 clubs, a correct member needs 4 plus 1002 times 16, that is 16036 bytes, and the present limit is 16004. The archive reader would then probably refuse it for its size before `read_member` could accept it. With the limit taken from the database it is 16036, and the two steps agree on what a right-sized member is.

The expression for the database's club count, with its floor of 0, stands in both the constructor and `read_member`, and the limit would make a third copy. I put it in one small helper in the unnamed namespace and use it in all three places. The constructor still gets the same number and still fills each club's chains with -1.

For callers, a member whose chains pair up and share nothing loads as it does now, and `read_member` still returns a bool. The saved layout is untouched: a count followed by the four offsets per club. What changes is that some members accepted today are refused, and that the text and value in the debug output are more precise. A refusal takes the existing path, with the debug text and `REPORT_ERROR`, and the table that was read is not moved into `chains_`.

The cost is small. Each load builds two lists with one item per club and sorts at most two offsets per club for each file. This happens once per load, so I prefer the plain sort to a hash set, and it also makes the reported offset the lowest shared one, the same on every run.

Tests should start from the bytes of a valid history and change single offsets. One case sets only `league_last` to -1 for a club with a league chain, another gives a second club the first club's league pair, and both expect `read_member` to return false and `write_member` to give the earlier bytes afterwards. Two acceptance cases matter as much: a chain whose first and last offsets are equal, and a league offset that also occurs as a cup offset. The limit needs a load through an archive with a database count larger than the history's.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/blob_list.h"
 #include "base/file_llist.h"
@@ -68,6 +71,53 @@
     return chain;
 }
 
+// The number of clubs in the loaded database, which a saved member has to match.
+std::size_t database_club_count() { return static_cast<std::size_t>(std::max(0, database_tables().clubs.count)); }
+
+// The two ends of one club's chain in one of the files, as a saved member gives them.
+struct CHAIN_ENDS {
+    std::size_t club;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+void check_chain_ends(const CHAIN_ENDS& ends, const std::string& kind, STATE_STREAM& in)
+{
+    const auto refuse = [&](const char* fault, std::int32_t offset) {
+        in.fail(kind + " chain of club " + std::to_string(ends.club) + ": " + fault, offset);
+    };
+    // -1 marks an empty chain, so any offset below it means damage. An empty chain has -1 at both
+    // ends and a chain with entries at neither.
+    if (ends.first < -1)
+        refuse("first offset", ends.first);
+    else if (ends.last < -1)
+        refuse("last offset", ends.last);
+    else if ((ends.first == -1) != (ends.last == -1))
+        refuse("only one end set", std::max(ends.first, ends.last));
+}
+
+// Checks all chains that lead into one file. The stream keeps the first error.
+void check_chains(const std::vector<CHAIN_ENDS>& chains, const std::string& kind, STATE_STREAM& in)
+{
+    for (const CHAIN_ENDS& ends : chains) check_chain_ends(ends, kind, in);
+    if (!in.ok()) return;
+    // An entry belongs to one club, so no offset may be an end of two clubs' chains. A chain of one
+    // entry has equal ends, which count once.
+    std::vector<std::pair<std::int32_t, std::size_t>> taken;
+    for (const CHAIN_ENDS& ends : chains) {
+        if (ends.first == -1) continue;
+        taken.emplace_back(ends.first, ends.club);
+        if (ends.last != ends.first) taken.emplace_back(ends.last, ends.club);
+    }
+    std::sort(taken.begin(), taken.end());
+    const auto shared = std::adjacent_find(taken.begin(), taken.end(),
+                                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (shared == taken.end()) return;
+    const std::size_t other = std::next(shared)->second;
+    in.fail(kind + " chains of clubs " + std::to_string(shared->second) + " and " + std::to_string(other) + ": shared offset",
+            shared->first);
+}
+
 }  // namespace
 
 CLUB_HISTORY* get_club_history() { return running_history; }
@@ -81,7 +131,7 @@
                                                 static_cast<std::int32_t>(sizeof(CLUB_LEAGUE_HISTORY)))),
       cup_file_(std::make_unique<FILE_LLIST>(get_data_path("ZEV_TEMP", club_cup_history_file),
                                              static_cast<std::int32_t>(sizeof(CLUB_CUP_HISTORY)))),
-      chains_(static_cast<std::size_t>(std::max(0, database_tables().clubs.count)), CLUB_HISTORY_CHAINS{-1, -1, -1, -1})
+      chains_(database_club_count(), CLUB_HISTORY_CHAINS{-1, -1, -1, -1})
 {
 }
 
@@ -317,7 +367,7 @@
 
 bool CLUB_HISTORY::read_member(std::span<const std::uint8_t> bytes)
 {
-    const std::size_t clubs = static_cast<std::size_t>(std::max(0, database_tables().clubs.count));
+    const std::size_t clubs = database_club_count();
     STATE_STREAM in(bytes, club_history_member);
     std::size_t n = 0;
     // Read into a separate vector, so that a refused member leaves the present chains as they
@@ -327,9 +377,15 @@
     if (in.count<std::int32_t>(n, clubs, "club count", sizeof(CLUB_HISTORY_CHAINS)) && n != clubs) in.fail("club count", static_cast<long long>(n));
     in.records(read, n, "club history chains");
     in.expect_end();
-    // -1 marks an empty chain, so any offset below it means damage.
-    for (const CLUB_HISTORY_CHAINS& c : read)
-        if (c.league_first < -1 || c.league_last < -1 || c.cup_first < -1 || c.cup_last < -1) in.fail("chain offset", c.league_first);
+    // The two kinds are checked apart, because they lead into different files and the same offset
+    // may rightly occur in both.
+    std::vector<CHAIN_ENDS> league_chains, cup_chains;
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        league_chains.push_back({k, read[k].league_first, read[k].league_last});
+        cup_chains.push_back({k, read[k].cup_first, read[k].cup_last});
+    }
+    check_chains(league_chains, "league", in);
+    check_chains(cup_chains, "cup", in);
     if (!in.ok()) {
         debug_text("CLUB_HISTORY::load_from_disk() : %s", in.error().c_str());
         REPORT_ERROR();
@@ -342,8 +398,9 @@
 int CLUB_HISTORY::load_from_disk(ZIP_ARCHIVE& archive)
 {
     std::vector<std::uint8_t> bytes;
-    // Four bytes for the count plus 16 per club: 1000 clubs allow 16004 bytes.
-    const std::size_t limit = 4 + chains_.size() * sizeof(CLUB_HISTORY_CHAINS);
+    // Four bytes for the count plus 16 per club: 1000 clubs allow 16004 bytes. The clubs are the
+    // database's, as in read_member, and not those of the chains held now.
+    const std::size_t limit = 4 + database_club_count() * sizeof(CLUB_HISTORY_CHAINS);
     if (!read_saved_game_member(archive, club_history_member, limit, bytes, "CLUB_HISTORY::load_from_disk")) return 0;
     return read_member(bytes) ? 1 : 0;
 }
